Storing a received reference is not safe when another session or folian-cli writes the same file at that moment. With no file open, a "tempfile.bib" that another session creates just after we find none is emptied, and the references in it are lost. When another writer takes the last free record between our check for room and our append, the user gets a FileError instead of the file-full answer.

Keep the other session's references, and report a full file as FileFull with the reference still pending. That answer may wait for a busy writer, and fail with a FileError if the wait runs out.

StoreReceivedReference makes two decisions about a file that other programs may write at the same time, and it acts on each of them a moment later without making sure that the answer still holds. The first decision is whether "tempfile.bib" exists, and the second is whether the file has room for one more record. Both go wrong in the same way, so I treat them as one problem.

The first case starts when no file is open. The present lines call lstat on the scratch path, and when errno is ENOENT they call store.file.Create(path). ReferenceFile documents Create as creating the file or emptying an existing one. If a second session in the same directory receives its own reference between our lstat and our Create, it creates the file and appends a record, and then our Create empties it. The second session has already answered Stored for a record that is gone.

Take two sessions that each receive one reference in an empty directory. Session A gets ENOENT from lstat. Session B then creates "tempfile.bib" and appends its record, so the file holds one record. Under the present lines A calls Create, the count drops to 0, A appends, and the file ends with one record, which is A's. Under the new lines A calls OpenOrCreate, finds B's file and opens it as it is, and the append brings the count to 2.

OpenOrCreate is the right call because its documentation names exactly this situation: it is meant for writers that add to a file that may not exist yet, so that two of them starting at once never empty what the other wrote. Holding a lock around Create would not help. The lock belongs to an open file, there is no open file before Create runs, and Create would still empty whatever it found.

I considered dropping lstat and calling OpenOrCreate in every case, but that changes two results. A read-only "tempfile.bib" must still open through FileAccess::AsAllowed so that the function can answer ReadOnly, whereas OpenOrCreate refuses a read-only file. A dangling symbolic link must still count as existing and fail with "it cannot be opened", which the lstat check ensures. So lstat stays first, the OpenExisting branch keeps its error text, and any errno other than ENOENT is still thrown as an Open failure.

The second case is the check for room. The present lines compare store.file.Count() with MaxRecords and then call store.file.Append, with no lock held across the two calls. Append does take the file's lock for its own write, so two appending writers do not overwrite each other. However, the count was taken before that lock, so it may be out of date by the time Append writes.

MaxRecords is 32767. Suppose the open file holds 32766 records when a reference arrives. Count returns 32766, the check passes, and folian-cli appends record 32767 before our Append gets the lock. Append then fails with EFBIG, and the function throws a FileError, which is the kind of failure that ends the program with a message. With the lock held first, there are only two outcomes. Either we append record 32767 and return Stored, or the other writer gets there first, we count 32767 and return FileFull with NewItemPending untouched.

Catching the FileError and turning EFBIG into FileFull would also give the right answer, but EFBIG can probably also come from the system, for instance from a file size limit, and then FileFull would be wrong. Holding LockForWriting around the count and the append is the pattern that BinaryFile asks of a writer that computes where to write. Append locks again inside, which is allowed because the locks of one file nest. The lock lives in a small helper, so it is released as soon as the record is written.

The order of the checks matters. A file opened for reading only cannot be locked, because every lock on it fails with a FileError. The IsReadOnly check therefore has to stay ahead of the locked part, and I state that requirement in a comment on the helper. NewItemPending is still cleared only after the append has succeeded, so a refused or failed reference remains the pending item.

One difference is noticeable to callers. Today a full file is reported at once, even while another writer holds the lock. With the count under the lock, that answer waits for the other writer, and if the wait limit passes, the result is a FileError. I accept this because the lock holder may be truncating the file, so a count taken in the meantime is not reliable. An append to a file with room already waits for the same lock, so nothing changes there. A failure to create the scratch file is still a FileError, but I still have to check whether OpenOrCreate names the operation Open or Create in it.

The opening code moves into a helper of its own, which takes the ReferenceFile and either returns with it open or throws. That keeps FileOpen simple: it is set only after the helper returns, as the existing comment there says. Both helpers sit in the unnamed namespace, so the function that callers use keeps its signature and its results. I include the headers for FileLock and ReferenceFile directly, since the code now names both types.

The tests should pin down the parts that can be reproduced without timing. With a full file whose lock is held through a second ReferenceFile, and a short limit set through FileLock::SetWaitLimit, the call should throw a FileError, and after the lock is released it should return FileFull with NewItemPending still true. An existing "tempfile.bib" with one record should hold two after a store. A dangling link should still throw without its target appearing, and a read-only scratch file should still give ReadOnly. The gap between lstat and OpenOrCreate is hard to hit on purpose, so a test with two processes that start together in an empty directory and expects both records is the closest check.

@@ -2,7 +2,8 @@
  * Parses a received text into the fields of a record, and appends the store's current record to a
  * reference file. The parser alternates between looking for a "." and gathering a value up to "/",
  * then lets StoreValue choose the field by the header letter. Storing does no parsing, so
- * CurrentRecord must be filled before it runs.
+ * CurrentRecord must be filled before it runs. Another session or folian-cli may write the same file
+ * while we store, so storing never empties a file and checks for room under the file's lock.
  */
 #include "import/InterchangeText.h"
 
@@ -13,6 +14,8 @@
 
 #include "store/AuxiliaryFiles.h"
 #include "store/FileError.h"
+#include "store/FileLock.h"
+#include "store/ReferenceFile.h"
 
 namespace {
 
@@ -42,6 +45,41 @@
     default:
         return false;
     }
+}
+
+// Opens the scratch file for a reference received with no file open, or throws. Another session in
+// the same directory may be doing the same at this moment, so nothing here may empty the file.
+void OpenScratchFile(ReferenceFile& file) {
+    const std::string path(DdeScratchFileName);
+    struct stat info {};
+    // lstat does not follow links, so a dangling symbolic link counts as existing and is never
+    // passed to OpenOrCreate.
+    if (lstat(path.c_str(), &info) == 0) {
+        // AsAllowed lets a read-only file open, which the caller then reports as ReadOnly.
+        if (!file.OpenExisting(path, FileAccess::AsAllowed)) {
+            throw FileError(FileOperation::Open, path, 0, "it cannot be opened");
+        }
+        return;
+    }
+    if (errno != ENOENT) {
+        throw FileError(FileOperation::Open, path, errno);
+    }
+    // Another session may have created the file since lstat looked. OpenOrCreate then keeps the
+    // records in it, where Create would empty it.
+    file.OpenOrCreate(path);
+}
+
+// Appends the record, or returns false and writes nothing when the file already holds MaxRecords
+// records. The file must be open for writing: a read-only one cannot be locked.
+bool AppendIfRoom(ReferenceFile& file, const ReferenceRecord& record) {
+    // The lock covers the count and the append together, so the room that Count finds is still there
+    // when Append writes. Append locks the file again, which is fine: the locks of one file nest.
+    const FileLock lock = file.LockForWriting();
+    if (file.Count() >= MaxRecords) {
+        return false;
+    }
+    file.Append(record);
+    return true;
 }
 
 } // namespace
@@ -83,29 +121,17 @@
 
 ReceivedReference StoreReceivedReference(ReferenceStore& store) {
     if (!store.FileOpen) {
-        const std::string path(DdeScratchFileName);
-        struct stat info {};
-        // lstat does not follow links, so a dangling symbolic link counts as existing and is never
-        // passed to Create.
-        if (lstat(path.c_str(), &info) == 0) {
-            if (!store.file.OpenExisting(path, FileAccess::AsAllowed)) {
-                throw FileError(FileOperation::Open, path, 0, "it cannot be opened");
-            }
-        } else if (errno == ENOENT) {
-            store.file.Create(path);
-        } else {
-            throw FileError(FileOperation::Open, path, errno);
-        }
+        OpenScratchFile(store.file);
         // Reached only when opening or creating did not throw.
         store.FileOpen = true;
     }
     if (store.file.IsReadOnly()) {
         return ReceivedReference::ReadOnly;
     }
-    if (store.file.Count() >= MaxRecords) {
+    if (!AppendIfRoom(store.file, store.CurrentRecord)) {
         return ReceivedReference::FileFull;
     }
-    store.file.Append(store.CurrentRecord);
+    // The record is in the file now; a refused or failed one stays the pending new item.
     store.NewItemPending = false;
     return ReceivedReference::Stored;
 }
